Some checks in the mail restart tests can pass without testing anything. The relaunch scene and the lifecycle scene expect a stored restart record to disappear, but neither first establishes that there was one. The scene behind the modal window does not check which mail process the record names. The restart command's last scene claims that no requirement is left, yet it does not check the record and discards the trace of the restart that timed out. The tests should establish these starting states, and should cover the command with mail gone both before and after the termination notice.

These tests are mostly about a record that has to go away, and a check that something is absent is only worth as much as the proof that it was there before. In the relaunch scene, the lines answer the offer with `restartLater`, move the clock by one second, reset the delegate, stop mail and launch again without an upgrade. Then `store().isRequired()` is expected to be false. The comment says that "Later" leaves the record in place, but no check at that point confirms it.

Suppose the first launch stored no record at all. Under the present lines, the relaunch finds nothing, `isRequired()` is false and the expectation holds, although no stale record was ever removed. With the starting state checked before `delegate.reset()`, the same fault gives an empty optional where 500 is expected, and a `stored` flag of false where true is expected. The scene then fails at the step that went wrong.

The lifecycle scene has the same weakness. It launches with mail process 500, swaps in 501, calls the observer with `launched` and expects all four flags to be false. A launch that recorded nothing and scheduled nothing also leaves four false flags, so that fault passes here today. I therefore check for `Flags{true, true, false, false}` and process 500 before the swap. That is the state the scene's own comment assumes when it says "Offer scheduled".

The scene behind the modal window is a little better off, because it already expects recovery to be pending. Its comment, however, rests on more than that: the retry finds process 601 where the record names 600. `MailExtensionRestartRecoveryStore::reconcile` removes a readable record that names another process, so the pid is what decides the outcome. If the record named 700 by mistake, it would be dropped as well, and for the wrong reason. Expecting 600 just before `setRunning(601)` pins that down.

The last scene of the restart command is the most misleading one. Its comment says that no requirement is left, but the only thing that happens before the call is that the clock moves 31 seconds, the trace is thrown away and mail stops running. A restart that runs out of its 120 checks of 250 ms ends as a failure, and such a failure keeps the record with a stamp on it. So the command is probably called with the record still stored, which is a different case from the one the comment names. I let the event loop run, expect the failure alert as the single trace line, and expect the record to be there still and to name 500.

After that I keep the existing call as it is, now described correctly: mail has gone, no notice has arrived, and the command shows nothing and leaves nothing pending. I do not assert there whether the command itself removes the record, because that is the delegate's choice and these lines do not settle it. The `terminated` notice then comes through `app->mail->observer`, all four flags are expected to be false, and the command is called once more. This second call is the one that really has no requirement left, and the two expectations that already end the test apply to it.

For the pid I add a small fixture helper, `recordedPid()`, which returns an optional. Writing `store().requirement()->mailPID` in each scene would be shorter, but it dereferences an empty optional in precisely the situation these checks are meant to catch. The test program could then crash instead of reporting a mismatch. With the optional, a missing record is an ordinary failed comparison. I also considered putting the checks into `launch()`, but the relaunch scene uses it in a case where no record should remain, so the expectations belong in the scenes.

The expected values have to follow from how the program already behaves, since this touches the tests alone. A launch after an upgrade with mail running stores a record and leaves the offer pending, and "Later" keeps the record while it ends the pending state. The point still to confirm by running the tests is the single `failed` line after the timeout. The call to `QCoreApplication::processEvents()` is there so that anything delivered through the event loop has arrived before the trace is read. The comment above the command test also has to mention both calls made after mail has gone.

@@ -62,6 +62,16 @@
     {
         return {store().isRequired(), delegate->mailExtensionRestartRecoveryPending(),
                 delegate->mailExtensionRestartAlertInFlight(), delegate->mailExtensionRestartOperationInFlight()};
+    }
+    // The mail process the stored record names, or nothing without a record. Scenes that expect a
+    // record to go check this first, and a missing record then fails the check instead of being
+    // dereferenced.
+    std::optional<std::int32_t> recordedPid()
+    {
+        const auto requirement = store().requirement();
+        if (!requirement)
+            return std::nullopt;
+        return requirement->mailPID;
     }
     // Takes the whole trace, keeps the mail and alert lines in their order and drops the rest, so
     // each call reports what happened since the one before.
@@ -236,6 +246,9 @@
     // One second takes the clock past the offer at 600 ms, and "Later" leaves the record in place
     // for the relaunch.
     app->scheduler->advance(1s);
+    // Without a record here, the relaunch would have nothing to remove.
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+    EXPECT_EQ(recordedPid(), 500);
     delegate.reset();
     app->mail->setRunning(std::nullopt);
     launch(/*upgraded=*/false);
@@ -255,6 +268,8 @@
     // The offer was due after 600 ms; after 2 s behind the modal window it is still waiting and
     // has not been given up.
     EXPECT_TRUE(delegate->mailExtensionRestartRecoveryPending());
+    // The retries so far found the recorded process running and kept its record.
+    EXPECT_EQ(recordedPid(), 600);
     app->mail->setRunning(601);
     app->application->modal = false;
     // Long enough for the next retry. That retry finds process 601 where the record names 600, so
@@ -276,8 +291,8 @@
     EXPECT_EQ(mailAndAlerts(), QStringList{offer});
 }
 
-// Calls the command in three states: while its alert is up, while a restart runs, and when mail
-// has gone.
+// Calls the command while its alert is up, while a restart runs, and when mail has gone, there
+// both before and after the notice of its termination.
 TEST_F(RestartRecoveryTest, RestartCommandOffersAgainOnceAtATime)
 {
     app->mail->setRunning(500);
@@ -307,10 +322,22 @@
     delegate->restartMailForExtension();
     EXPECT_EQ(mailAndAlerts(), (QStringList{offer, QStringLiteral("mail.activate 500"), QStringLiteral("mail.quit 500")}));
 
-    // With no requirement left, the command does nothing.
+    // The restart runs out of time. Mail still runs, so the record stays for another attempt.
     app->scheduler->advance(31s);
-    app->take();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mailAndAlerts(), QStringList{failed});
+    EXPECT_EQ(flags(), (Flags{true, false, false, false}));
+    EXPECT_EQ(recordedPid(), 500);
+
+    // Mail has gone, but no notice has come yet: the command finds nothing to restart.
     app->mail->setRunning(std::nullopt);
+    delegate->restartMailForExtension();
+    EXPECT_TRUE(mailAndAlerts().isEmpty());
+    EXPECT_FALSE(delegate->mailExtensionRestartRecoveryPending());
+
+    // After the notice no requirement is left, and the command does nothing.
+    app->mail->observer(MailLifecycle::Change::terminated);
+    EXPECT_EQ(flags(), (Flags{false, false, false, false}));
     delegate->restartMailForExtension();
     EXPECT_TRUE(mailAndAlerts().isEmpty());
     EXPECT_FALSE(delegate->mailExtensionRestartRecoveryPending());
@@ -322,6 +349,10 @@
 {
     app->mail->setRunning(500);
     launch();
+    // The record and the pending offer have to be there first, or the cleared flags below would
+    // prove nothing.
+    EXPECT_EQ(flags(), (Flags{true, true, false, false}));
+    EXPECT_EQ(recordedPid(), 500);
     // Offer scheduled; another mail process appears: the old one is gone.
     app->mail->setRunning(501);
     app->mail->observer(MailLifecycle::Change::launched);
